The flexure tests check the design mode and the capacity mode of MVTCommon separately, each against its own hand-worked numbers. Nothing checks that the two modes agree, so they could drift apart on the same section unnoticed.

Please cover that agreement. The As found in the design cases, for a grade-1 beam end turned to 0.5As, and after raising to the minimum ratio should be checked for the moment it carries. The capacity cases should design back to their As. Also cover both sides of ξb·ho, of 2as' and of hf', where the formulas switch.

The flexure tests treat the two modes of MVTCommon as separate subjects. The loop over the design cases ends by checking the recorded warning and that `o.in.M` still equals `c.M`. The loop over the capacity cases ends by checking that `o.in.dAs` is untouched and that the heading line is printed. Neither loop passes its result to the other mode.

That leaves a gap, because the two modes are inverses of each other. A design answers which As carries a given M, and a capacity answers which M a given As carries. Each side is pinned by numbers worked out by hand, and those numbers can be correct row by row while a condition in one mode no longer matches the same condition in the other. An engineer who designs a beam and then checks it in mode 1 would notice such a mismatch first, so the tests should look for it.

I want two small helpers next to the using declarations. `CapacityOf` takes the inputs of a call and an As, switches to mode 1, clears M and sets Asv to 50, the stirrup area that the capacity test uses. `DesignFor` takes the inputs and an M, switches to mode 0, clears Asv and sets `dAs` to 1000. The 1000 matters for two reasons. An entry such as "0.3As" needs a non-zero As on the way in to count as a ratio, and 1000 differs from the As expected in every place where I use this helper, so a design that merely left `dAs` alone would fail.

Both helpers take `In` by value, as the fixture's `Mvt` does. The caller's `in` therefore stays as it was, and the results appear only in the returned `Out`. I considered passing the whole `Out::in` of the first call into the second, which looks shorter. It would also carry over everything else the first call writes back, such as strengths or stirrup area, and a failure would then be harder to attribute. Passing only the one quantity under test keeps the second call easy to read.

For the design cases I check that the capacity of the designed As is at least `c.M`, less a margin of 0.002 kN·m for rounding. I do not ask for equality there. When As' is a ratio of As and x goes beyond its limit, the design raises As in steps of 0.1 %, so it stops slightly above the required moment. A lower bound is what a design owes its user in any case, and it holds for every row of that table without a special column.

Equality belongs in the opposite direction. In the capacity loop As is a round input and M comes back as a double, so `DesignFor(in, o.in.M)` should return `c.As`. I use a tolerance of 0.05 mm². Beyond ξb·ho the moment grows slowly with As, so a tiny difference in M becomes a larger difference in As, and a much tighter bound would test rounding instead of the formulas. I also expect `lErr` to be 0, with the report text printed when it is not.

The places most likely to drift are the limits where the formula changes, so they get a test of their own with one As just below and one just above each limit. For the rectangle the limit is ξb·ho = 307.55 mm. With As = 4090, x is 310*4090/4125 = 307.370 mm, which is still within the limit, and the moment is 521.506 kN·m. With As = 4095 the steel stress falls below fy, x becomes 307.610 mm and the moment is 521.762 kN·m.

For the T section with bf' = 600 and hf' = 80 there are two limits close together. As = 2230 gives x = 69.828 mm, below 2as' = 70, so the moment is 310*2230*530 = 366.389 kN·m. As = 2240 gives x = 70.141 mm and the moment is 9900*70.141*(565 - 35.071) = 367.983 kN·m. At x = 70 the lever arm 565 - 35 equals 530, so the two expressions meet there and neither mode has a jump to hide behind.

The flange limit works the same way. As = 2550 keeps x at 79.848 mm inside the flange and gives 415.072 kN·m. As = 2560 would give 80.16 mm on the flange width, so the web takes part, x becomes (793600 - 462000)/4125 = 80.388 mm and the moment is 416.576 kN·m. I write both M and x into the table, because a round trip alone would also pass if both modes shared the same wrong formula.

The grade-1 beam end needs care. The test there designs M = 300 and ends by checking that no ρmin line is printed. I do not feed that result back, because its compression depth of about 68.56 mm is just under 2as' = 70. The closed-form ratio design and a capacity that takes moments about As' would then differ by roughly 0.2 kN·m, which says nothing useful about the turn to 0.5As.

I therefore repeat the design at M = 350. The single design has ξ = 178.31/565 = 0.3156, above 0.25, so it turns as well. With t = 155 and p = 169725 the design gives As = 2140.79 and x = 80.44 mm, which lies between 70 and 141.25. The capacity call must use the entry that the design wrote back, so I copy `tAs1` from the result before calling `CapacityOf`. If I kept the original "0", the test would compare two different sections. The expected result is 350 kN·m within 0.01.

The minimum-ratio test shows a different relation. M = 10 needs far less steel than the minimum, and the design returns 225 mm². At present the test checks that figure, the kept ratio and the report lines, but not what the raised steel is worth. In mode 1, 225 mm² gives x = 310*225/4125 = 16.909 mm and M = 38.819 kN·m, well above the 10 that was asked for. That shows that the returned `dAs` is the raised value and is usable as an input.

I considered running one large sweep over As with a formula for the expected values inside the test. It would cover more points, but it would repeat the calculator's own branches in the test, and a failure would be hard to check by hand. Three pairs around the limits, with their arithmetic in comments, fit the way these tests are written and point to the formula that is wrong.

Nothing in the calculator or the fixture has to change, and every present check keeps its values and tolerances. What I rely on but have still to confirm by running the tests is that mode 1 takes the rows with both a flange and As' in the same way as the design does. The formulas say so, and for the T row with x below 2as' the moment depends only on As and the 530 mm lever arm.

@@ -12,6 +12,26 @@
 
 using mvt_test::In;
 using mvt_test::Mvt;
+using mvt_test::Out;
+
+// The same section in mode 1: the moment that `As` carries comes back in Out::in.M.
+Out CapacityOf(In in, double As) {
+  in.mode = 1;
+  in.M = 0;
+  in.dAs = As;
+  in.Asv = 50;
+  return Mvt(in);
+}
+
+// The same section in mode 0: the As needed for `M` comes back in Out::in.dAs. The As passed in is
+// not 0, so an expression in As is a ratio, and it is none of the expected results.
+Out DesignFor(In in, double M) {
+  in.mode = 0;
+  in.M = M;
+  in.dAs = 1000;
+  in.Asv = 0;
+  return Mvt(in);
+}
 
 struct DesignCase {
   const char* name;
@@ -87,6 +107,9 @@
     EXPECT_FLOAT_EQ(o.KcE, o.Kcb) << c.name;
     EXPECT_EQ(o.Listed(3030), c.warned) << c.name;
     EXPECT_DOUBLE_EQ(o.in.M, c.M) << c.name;  // M stays in kN·m
+    // the designed As carries at least M (the 1.001 rounds may stop a little above it)
+    const auto back = CapacityOf(in, o.in.dAs);
+    EXPECT_GE(back.in.M, c.M - 0.002) << c.name << "\n" << back.tText;
   }
 }
 
@@ -210,6 +233,17 @@
   EXPECT_FALSE(o.Has("警告："));
   // grade-1 beam end frame minimum 0.4 %: AsMin = 250*600*0.004 = 600 < 1824.69, no line
   EXPECT_FALSE(o.Has("ρmin ＝ "));
+  // M = 350 turns as well (single ξ = 178.31/565 = 0.3156) and has x above 2as' = 70:
+  // As = (169725 - (169725^2 - 2*155^2*350e6/4125)^0.5)*4125/155^2 = 2140.79,
+  // x = 155*2140.79/4125 = 80.44 ≤ 0.25*565 = 141.25. With the As' entry written back, the
+  // capacity is M again: 331823*(565 - 40.22) + 331823*530 = 350.00 kN·m
+  in.M = 350;
+  const auto turned = Mvt(in);
+  EXPECT_EQ(turned.in.tAs1, "0.5As");
+  EXPECT_NEAR(turned.in.dAs, 2140.79, 0.02);
+  in.tAs1 = turned.in.tAs1;
+  const auto back = CapacityOf(in, turned.in.dAs);
+  EXPECT_NEAR(back.in.M, 350, 0.01) << back.tText;
 }
 
 TEST(MvtFlexure, GradeTwoBeamEndTurnsToPointThreeAsAndGradeFourKeepsXiB) {
@@ -326,6 +360,10 @@
     EXPECT_NEAR(o.Kc, c.xi, 2e-5) << c.name;
     EXPECT_DOUBLE_EQ(o.in.dAs, c.As) << c.name;  // As is an input in mode 1
     EXPECT_TRUE(o.Has("    正截面受弯承载力计算：\r\n")) << c.name;
+    // designing for the capacity gives the same As again
+    const auto back = DesignFor(in, o.in.M);
+    EXPECT_EQ(back.lErr, 0) << c.name << "\n" << back.tText;
+    EXPECT_NEAR(back.in.dAs, c.As, 0.05) << c.name;
   }
   // the capacity divides by γo: 236.516/1.1 = 215.015
   In in;
@@ -339,6 +377,45 @@
       o.Has("      Mu ＝ [fcm * b * x * (ho - x / 2)] / γo\r\n        ＝ "
             "[16.5*250*112.73*(565-112.73/2)]/1.1 ＝ 215.01 kN·m\r\n"))
       << o.tText;
+}
+
+// Just below and just above each x at which the formulas change, the capacity has its hand-worked
+// value and the design for that capacity returns the As it came from.
+TEST(MvtFlexure, CapacityAndDesignAgreeAroundTheLimitsOfX) {
+  struct Case {
+    const char* name;
+    std::string shape;
+    float Bf1, Hf1;
+    double As, M, x;
+  } cases[] = {
+      // x = 310*4090/4125 = 307.370 ≤ ξb*ho = 307.55; M = 1267900*(565 - 153.685) = 521.506
+      {"below ξb", "矩形截面", 0, 0, 4090, 521.506, 307.370},
+      // q = 1269450/(0.544330 - 0.8) = -4965187, x = 0.8q*565/(q - 4125*565) = 307.610;
+      // M = 4125*307.610*(565 - 153.805) = 521.762
+      {"above ξb", "矩形截面", 0, 0, 4095, 521.762, 307.610},
+      // x = 310*2230/9900 = 69.828 < 2as' = 70: M = 310*2230*530 = 366.389
+      {"below 2as'", "T形截面", 600, 80, 2230, 366.389, 69.828},
+      // x = 310*2240/9900 = 70.141; M = 694400*(565 - 35.071) = 367.983
+      {"above 2as'", "T形截面", 600, 80, 2240, 367.983, 70.141},
+      // x = 310*2550/9900 = 79.848 ≤ hf' = 80; M = 790500*(565 - 39.924) = 415.072
+      {"below hf'", "T形截面", 600, 80, 2550, 415.072, 79.848},
+      // 310*2560/9900 = 80.16 > 80: x = (793600 - 16.5*350*80)/4125 = 80.388;
+      // M = 331600*(565 - 40.194) + 462000*525 = 416.576
+      {"above hf'", "T形截面", 600, 80, 2560, 416.576, 80.388},
+  };
+  for (const auto& c : cases) {
+    In in;
+    in.shape = c.shape;
+    in.Bf1 = c.Bf1;
+    in.Hf1 = c.Hf1;
+    const auto capacity = CapacityOf(in, c.As);
+    EXPECT_EQ(capacity.lErr, 0) << c.name << "\n" << capacity.tText;
+    EXPECT_NEAR(capacity.in.M, c.M, 0.002) << c.name;
+    EXPECT_NEAR(capacity.Kc, c.x / 565, 2e-5) << c.name;
+    const auto design = DesignFor(in, capacity.in.M);
+    EXPECT_EQ(design.lErr, 0) << c.name << "\n" << design.tText;
+    EXPECT_NEAR(design.in.dAs, c.As, 0.05) << c.name;
+  }
 }
 
 // At a grade-1 frame-beam end the limit 0.25 takes the place of ξb for the capacity: x is
@@ -372,6 +449,9 @@
   EXPECT_TRUE(o.Has("      最小配筋率ρmin ＝ 0.15%    AsMin ＝ b * h * ρmin ＝ 225 mm²\r\n"))
       << o.tText;
   EXPECT_TRUE(o.Has("      As ＜ AsMin，取 As ＝ AsMin ＝ 225 mm²\r\n"));
+  // the raised As carries more than M = 10: x = 310*225/4125 = 16.909,
+  // M = 4125*16.909*(565 - 8.455) = 38.819
+  EXPECT_NEAR(CapacityOf(in, o.in.dAs).in.M, 38.819, 0.002);
   // the user's 0.25 % governs over the code's 0.15 %: 375 mm²
   in.Pmin = 0.25f;
   EXPECT_NEAR(Mvt(in).in.dAs, 375, 1e-9);
